When an expert bank is refused because an expert is repeated or has invalid parameters, the message names only the expert's key and its index. A bank often holds several experts of one model that differ only in their parameters, so the key alone does not say which configuration is at fault, and users have to count through their list. In that situation, both refusals should also state the refused expert's parameters and their values. Where no other expert in the bank has the same key with different parameters, the messages should stay exactly as they are today.

Both refusals in `validate_classical_experts` that concern a single expert build their text from `classical_expert_key(expert)` and `index`. The key identifies the model kind and nothing else. Two `OptimizedTheta` experts with different season lengths share the key `optimized_theta`, so the only thing in the text that separates them is the position. For an invalid expert, `error.what()` is appended and may mention the bad value, but that depends on the individual parameter check.

The position is correct, but it is awkward to use. Banks are created from lists that callers pass in, and a default list also exists, so the list may come from code that the user did not write by hand. Counting to the right entry is then slow and easy to get wrong. The parameters are already in the `ClassicalExpert` value when the refusal is raised, so the message can state them without any new input.

I want the parameters to appear only when the key is ambiguous, meaning that another expert in the bank has the same kind and different parameters. Adding them to each refusal would be simpler, but it would lengthen messages that already identify the expert, and it would change texts that callers or tests may compare exactly. With the condition in place, a bank whose refused expert is the only configuration of its kind keeps the text it gets today. I considered adding the index of the first copy to the duplicate message as well, but that would alter the common case and still not say which configuration is repeated.

Take a bank of `OptimizedTheta{std::nullopt}`, `OptimizedTheta{12}` and `OptimizedTheta{12}`. Assuming each one builds, the detail today is "classical expert bank contains duplicate expert optimized_theta at index 2", whose key fits all three entries. It becomes "classical expert bank contains duplicate expert optimized_theta (season_length=12) at index 2". A bank of two `Naive{}` experts gives "duplicate expert naive at index 1" before and after, because the two are equal and the kind has no parameters to state.

The ambiguity test has to look at the whole bank, not just the entries before `index`, because a differing expert of the same kind may come later. It compares the variant's `index()` and then uses `==`. Parameters are compared as floats, so an expert with a NaN parameter is not equal even to itself. The test therefore skips the refused expert by address; otherwise a lone expert with a NaN would count as its own differing sibling. Two separate experts that both hold a NaN do count as different, and the text then shows "nan" for that parameter, which is useful in an invalid-expert refusal.

For the parameter text I use the field names of the expert structs, written as "alpha=0.3, beta=0.1". `classical_expert_json` already produces a structured form, but turning it into text needs a JSON writer that this code does not otherwise use, and braces with quoted keys read poorly inside a sentence. An absent `season_length` is written as null, the same as in that JSON form. The default `fmt` formatting of a double is the shortest text that reads back to the same value, so two different parameters do not print alike.

The visitor handles each kind that has parameters in an explicit branch, with `SeasonalNaive` and `AutoEts` sharing one. The last branch asserts at compile time that the kind is an empty struct, so a new parameterised kind cannot silently print an empty pair of parentheses. An empty kind never gets parentheses, because two experts of such a kind are always equal and never make the key ambiguous. The extra scan runs only once a refusal is certain, so a valid bank does no additional work.

The order of the checks and the conditions for refusing stay as they are; only the expert's name in the two texts differs. Tests should pin down the `optimized_theta` example, an invalid expert that stands before a valid one of the same kind, and the unchanged text for two `Naive{}` experts. A case with two equal invalid experts is also worth having, since the first is refused and its message should keep the plain key.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,52 @@
     return std::min<std::uint64_t>(shortest / 5, 8);
 }
 
+namespace {
+
+// The parameters of an expert under their field names, such as "alpha=0.3, beta=0.1". Each kind
+// with parameters has its branch; the last branch compiles only for kinds without any.
+std::string expert_parameter_text(const ClassicalExpert& candidate) {
+    return std::visit(
+        []<class Kind>(const Kind& kind) -> std::string {
+            if constexpr (std::is_same_v<Kind, expert::SeasonalNaive> || std::is_same_v<Kind, expert::AutoEts>) {
+                return fmt::format("season_length={}", kind.season_length);
+            } else if constexpr (std::is_same_v<Kind, expert::WindowAverage>) {
+                return fmt::format("window_size={}", kind.window_size);
+            } else if constexpr (std::is_same_v<Kind, expert::SeasonalWindowAverage>) {
+                return fmt::format("season_length={}, window_count={}", kind.season_length, kind.window_count);
+            } else if constexpr (std::is_same_v<Kind, expert::Theta>) {
+                return fmt::format("theta={}, alpha={}", kind.theta, kind.alpha);
+            } else if constexpr (std::is_same_v<Kind, expert::OptimizedTheta>) {
+                return kind.season_length ? fmt::format("season_length={}", *kind.season_length) : "season_length=null";
+            } else if constexpr (std::is_same_v<Kind, expert::Ets>) {
+                return fmt::format("alpha={}, beta={}", kind.alpha, kind.beta);
+            } else if constexpr (std::is_same_v<Kind, expert::SeasonalEts>) {
+                return fmt::format("alpha={}, beta={}, gamma={}, season_length={}", kind.alpha, kind.beta, kind.gamma,
+                                   kind.season_length);
+            } else if constexpr (std::is_same_v<Kind, expert::AutoArima>) {
+                return fmt::format("max_p={}, max_d={}", kind.max_p, kind.max_d);
+            } else {
+                static_assert(std::is_empty_v<Kind>, "an expert kind with parameters needs its own branch");
+                return {};
+            }
+        },
+        candidate);
+}
+
+// How a refusal names the expert at `index`: its key, followed by its parameters when the bank
+// holds another expert of the same kind with different parameters. The refused expert is skipped
+// by address, since one with a NaN parameter does not equal itself.
+std::string refused_expert_label(std::span<const ClassicalExpert> experts, std::size_t index) {
+    const ClassicalExpert& refused = experts[index];
+    const bool ambiguous = std::any_of(experts.begin(), experts.end(), [&refused](const ClassicalExpert& other) {
+        return &other != &refused && other.index() == refused.index() && !(other == refused);
+    });
+    if (!ambiguous) return std::string(classical_expert_key(refused));
+    return fmt::format("{} ({})", classical_expert_key(refused), expert_parameter_text(refused));
+}
+
+}  // namespace
+
 void validate_classical_experts(std::span<const ClassicalExpert> experts,
                                 std::optional<std::uint64_t> validation_window,
                                 const ValidationObjective& objective) {
@@ -90,12 +139,12 @@
             // The build's CoreError is rethrown as invalid input that names the expert's key and
             // position.
             throw_invalid_input(fmt::format("classical expert {} at index {} is invalid: {}",
-                                            classical_expert_key(expert), index, error.what()));
+                                            refused_expert_label(experts, index), index, error.what()));
         }
         const auto earlier = experts.first(index);
         if (std::find(earlier.begin(), earlier.end(), expert) != earlier.end()) {
             throw_invalid_input(fmt::format("classical expert bank contains duplicate expert {} at index {}",
-                                            classical_expert_key(expert), index));
+                                            refused_expert_label(experts, index), index));
         }
     }
 }
